The smoothing loop in the limiter is hard to follow. It runs past the end of the clip, skips its first passes, and works out each gain for a sample behind its own counter. Make the averaging window explicit so the loop can be checked by reading, with identical gains.

The loop that fills gains takes a moving average of least over nHalf samples on either side, then applies the release. Its counter k is the leading edge of the window, not the sample being computed. The loop therefore runs to scaled.size() + nHalf, guards the addition to dSum, skips every pass where k is below nHalf, and derives the real position as nAt. It also rebuilds the window bounds as nFirst and nLast only to get the divisor, while dSum is maintained by separate conditions. A reader has to prove that the two descriptions of the window agree.

I let k be the sample whose gain is computed and keep the window as two cursors, so that dSum always covers least from nFirst up to, but excluding, nNext. Both cursors move forward only, and the divisor is nNext - nFirst. Summing the window afresh for each sample would be simpler still, but its cost would grow with nHalf. Prefix sums would keep the cost down, but they would round differently. I want neither, because the gains should not change at all.

Rounding is why the order of the two inner loops matters. Today the oldest value is subtracted at the end of one pass and the next value is added at the start of the following one. Dropping the old value before adding the new one keeps that sequence, so dSum goes through the same floating-point operations. For least = {1, 1, 0.5, 1} and nHalf = 1, the present loop makes five passes, the first of which yields nothing, and the averages are 1, 2.5/3, 2.5/3 and 0.75. The new loop makes four passes and gets the same averages. At the last sample nFirst is 2 and nNext is 4, so the sum 1.5 is divided by 2.

A clip shorter than the window also works: with two samples and nHalf = 5, nNext stops at 2 and both averages divide by 2, as they do now. An empty clip never enters the loop. The release formula is untouched. A test should pin LevelLoudness output sample for sample on a clip with peaks near its start and end, because the window is cut short there.

@@ -142,15 +142,13 @@
     std::vector<double> gains(scaled.size());
     double dSum = 0.0, dPrevious = 1.0;
     const double dRelease = 1.0 - std::exp(-1.0 / (kReleaseSeconds * nRate));
-    for (size_t k = 0; k < scaled.size() + nHalf; ++k) {
-        if (k < scaled.size()) dSum += least[k];
-        if (k < nHalf) continue;
-        const size_t nAt = k - nHalf;
-        const size_t nFirst = nAt >= nHalf ? nAt - nHalf : 0, nLast = std::min(k, scaled.size() - 1);
-        const double dAverage = dSum / static_cast<double>(nLast - nFirst + 1);
-        if (nAt >= nHalf) dSum -= least[nAt - nHalf];
+    size_t nFirst = 0, nNext = 0;  // dSum is the sum of least over [nFirst, nNext)
+    for (size_t k = 0; k < scaled.size(); ++k) {
+        for (; nFirst + nHalf < k; ++nFirst) dSum -= least[nFirst];
+        for (; nNext < scaled.size() && nNext <= k + nHalf; ++nNext) dSum += least[nNext];
+        const double dAverage = dSum / static_cast<double>(nNext - nFirst);
         dPrevious = std::min(dAverage, dPrevious + (1.0 - dPrevious) * dRelease);
-        gains[nAt] = dPrevious;
+        gains[k] = dPrevious;
     }
     return gains;
 }
